The facts about one resource kind in the reporting views are scattered. The view and table names for its closed periods sit in separate lists that must keep the same order as the resource array. The pairing views look resources up by a key text, and a misspelled key silently yields KRMEKAN. The FN_HIZMET… name functions spell the table and column names out again as four interchangeable strings. Keep everything known about a resource kind together, and make a wrong reference fail to compile. The installed SQL, object names, version and installation order must stay exactly as they are.

The SQL that this code produces is fine. The weakness is in how the code refers to a resource kind. Four kinds exist, and each has a table, a key column, a name column, a closed-period table and a closed-period view. The first three sit in kResources. The other two sit in offTables and offViews inside installReportingViews, and only the loop index i ties them to the right entry. The comment above kResources has to warn that its order is fixed for this reason.

That link is easy to break. If someone moved KRHIZMET ahead of KRGOREVLI in kResources, index 1 would still give VWGOREVLIOFF and KRGRVLOFF, but r would be the KRHIZMET entry. The view would then join KRGRVLOFF to KRHIZMET on HIZMETID and select HIZMETADI. The compiler accepts this, because every value involved is plain text.

The pairing views have a second weak link. The pairs list holds key texts, and resourceBy turns each text back into an entry by comparing it with every key. When nothing matches, it returns kResources[0], which is KRMEKAN. The keys used today all match, so this fallback never takes effect, but it would turn a typing error into plausible SQL. Suppose the pair of MEKANID and ALETID were written with ALETNO instead of ALETID. Dropping two characters still gives KRMEKANALET as the pair table, while b becomes the KRMEKAN entry. The view would then ask for MEKANADI twice and not for ALETADI at all.

The third place is pairedNamesFunction. It takes four const char* parameters, and its three callers spell out again the table, key and name that kResources already holds. Swapping two of these arguments would compile, and so would mixing KRALET with GOREVLIADI. Only the pairing table is really new information in each call.

One change settles all three: a Resource struct with the five names of a kind, and one named constant for each kind, namely kMekan, kGorevli, kHizmet and kAlet. The closed-period loop runs over pointers to these constants and reads offView and offTable from the same object as table, key and name. The pairs hold pointers to the constants, so there is no lookup and no fallback. pairedNamesFunction takes the pairing table and one Resource. A misspelled constant is then an undeclared identifier and stops the build.

I considered keeping kResources and adding only the two closed-period fields to it. That would remove the parallel lists, but the pairs would still need either a text lookup or a numeric index, and both can point at the wrong kind without any complaint. Making resourceBy report an unknown key would be an improvement, but only at run time, for a mistake that the compiler can catch. With named constants the array has no job left, so it goes together with resourceBy.

The fields become QString, initialised with QStringLiteral, instead of const char*. The current literals have to be wrapped in QLatin1String at each use, which clutters the arg calls and hides which name goes to which placeholder. With QString fields, the arguments are simply r->name, r->offTable, r->table and r->key. The pairing code can also call chopped(2) directly on a.key and b.key. The constants are ready in time, because the installers read them only when they are called with a database.

The generated text must not change, and VWGOREVLIOFF is a good case to check by hand. Under the present lines, i is 1, and the SELECT takes O.*, R.GOREVLIADI and G.GUN AS TGUN from KRGRVLOFF O, left-joined to KRGOREVLI R on R.GOREVLIID = O.GOREVLIID and to KRGUN. Under the new lines, kGorevli supplies GOREVLIADI, KRGRVLOFF, KRGOREVLI and GOREVLIID to the same four placeholders, so the string is identical. FN_HIZMETMEKAN behaves the same way: both forms aggregate R.MEKANADI from KRMEKANHIZMET P joined to KRMEKAN R on MEKANID.

Order matters in two places. The closed-period views are installed in the sequence VWMEKANOFF, VWGOREVLIOFF, VWHIZMETOFF, VWALETOFF, so the new loop lists the constants in that sequence. Inside each pair, the first resource gives the first half of the table name. kMekan must therefore stand before kHizmet to give KRMEKANHIZMET, and kHizmet before kGorevli to give KRHIZMETGOREVLI. The six pairs keep both their own order and the order within each pair. The comment about spa::pairings() still holds, so it stays.

kVersion stays as it is too. Installation is guarded by a flag that includes the version, so raising it would make databases install all these objects again for SQL that has not changed. The application, the benchmark and the tests call only RegisterSpaSchemaObjects, whose name and signature are untouched. They get the same objects as before.

A few comments need attention. The file's opening comment says that the resource views come from kResources, which would no longer be true, so it now points to the Resource constants. The remark that VWGOREVLIOFF stands over KRGRVLOFF is still useful, because it explains why the closed-period names are written out and not derived. It moves to the constants, where those names now live. The warnings about matching indexes and about the fallback entry lose their subject and disappear.

A useful test pins the result and not the structure. It would install the objects on a fresh database and check that VWGOREVLIOFF offers GOREVLIADI and TGUN, that VWMEKANALET offers both MEKANADI and ALETADI, and that VWHIZMETGOREVLI offers HIZMETADI and GOREVLIADI. Those columns depend on the right resource being used on each side of a join. On PostgreSQL, calling FN_HIZMETMEKAN for a service with one active paired row would cover the function side. Such checks should hold both before and after this change, since it only alters how the code names its resources.

@@ -3,7 +3,7 @@
  * RegisterSpaSchemaObjects only hands over the installers under a name; each one builds its SQL
  * when it is called with a database and passes it to InstallView or InstallFunction together with
  * the shared version. Much of the SQL is derived: the product view from productSelect, the
- * resource views from kResources, the agenda views from the declared columns of AJANDA.
+ * resource views from the Resource constants, the agenda views from the declared columns of AJANDA.
  */
 #include "SpaSchemaObjects.h"
 
@@ -46,64 +46,51 @@
                 db, true);
 }
 
-// Table, key column and name column of one resource kind, as plain ASCII literals that are wrapped
-// in QLatin1String where they are used.
-struct Named {
-    const char* table;
-    const char* key;
-    const char* name;
+// One resource kind: its table with the key and name columns, and the table of its closed periods
+// with the view installed over it.
+struct Resource {
+    QString table;
+    QString key;
+    QString name;
+    QString offTable;
+    QString offView;
 };
-// The order is fixed by installReportingViews, which reads this array by the same index as its
-// lists of closed-period views and tables.
-const Named kResources[] = {{"KRMEKAN", "MEKANID", "MEKANADI"},
-                            {"KRGOREVLI", "GOREVLIID", "GOREVLIADI"},
-                            {"KRHIZMET", "HIZMETID", "HIZMETADI"},
-                            {"KRALET", "ALETID", "ALETADI"}};
-
-// Returns a reference in every case: a key not in the array gives the first entry, KRMEKAN. The
-// keys passed below all occur in the array.
-const Named& resourceBy(const QString& key)
-{
-    for (const Named& r : kResources)
-        if (key == QLatin1String(r.key))
-            return r;
-    return kResources[0];
-}
+// The names of closed periods are written out because they follow no single rule: the view of
+// staff is VWGOREVLIOFF, its table KRGRVLOFF.
+const Resource kMekan = {QStringLiteral("KRMEKAN"), QStringLiteral("MEKANID"), QStringLiteral("MEKANADI"),
+                         QStringLiteral("KRMEKANOFF"), QStringLiteral("VWMEKANOFF")};
+const Resource kGorevli = {QStringLiteral("KRGOREVLI"), QStringLiteral("GOREVLIID"), QStringLiteral("GOREVLIADI"),
+                           QStringLiteral("KRGRVLOFF"), QStringLiteral("VWGOREVLIOFF")};
+const Resource kHizmet = {QStringLiteral("KRHIZMET"), QStringLiteral("HIZMETID"), QStringLiteral("HIZMETADI"),
+                          QStringLiteral("KRHIZMETOFF"), QStringLiteral("VWHIZMETOFF")};
+const Resource kAlet = {QStringLiteral("KRALET"), QStringLiteral("ALETID"), QStringLiteral("ALETADI"),
+                        QStringLiteral("KRALETOFF"), QStringLiteral("VWALETOFF")};
 
 void installReportingViews(TMorvianDB& db)
 {
-    // Listed by hand because the names follow no single rule: the view of staff is VWGOREVLIOFF,
-    // its table KRGRVLOFF.
-    const QStringList offViews = {QStringLiteral("VWMEKANOFF"), QStringLiteral("VWGOREVLIOFF"),
-                                  QStringLiteral("VWHIZMETOFF"), QStringLiteral("VWALETOFF")};
-    const QStringList offTables = {QStringLiteral("KRMEKANOFF"), QStringLiteral("KRGRVLOFF"),
-                                   QStringLiteral("KRHIZMETOFF"), QStringLiteral("KRALETOFF")};
-    for (int i = 0; i < 4; ++i) {
-        const Named& r = kResources[i];
+    for (const Resource* r : {&kMekan, &kGorevli, &kHizmet, &kAlet}) {
         // Adds the resource's name and, through its TGUNU, the name of its weekly day off to each
         // closed period. Left joins keep a period whose resource or day is not found.
-        InstallView(kVersion, offViews[i],
+        InstallView(kVersion, r->offView,
                     QStringLiteral(" SELECT O.*, R.%1, G.GUN AS TGUN FROM %2 O LEFT JOIN %3 R ON R.%4 = O.%4 "
                                    "LEFT JOIN KRGUN G ON G.GUNID = R.TGUNU ")
-                        .arg(QLatin1String(r.name), offTables[i], QLatin1String(r.table), QLatin1String(r.key)),
+                        .arg(r->name, r->offTable, r->table, r->key),
                     db, true);
     }
-    const QList<QPair<QString, QString>> pairs = {
-        {QStringLiteral("MEKANID"), QStringLiteral("HIZMETID")}, {QStringLiteral("MEKANID"), QStringLiteral("ALETID")},
-        {QStringLiteral("MEKANID"), QStringLiteral("GOREVLIID")}, {QStringLiteral("HIZMETID"), QStringLiteral("ALETID")},
-        {QStringLiteral("HIZMETID"), QStringLiteral("GOREVLIID")}, {QStringLiteral("ALETID"), QStringLiteral("GOREVLIID")}};
+    const QList<QPair<const Resource*, const Resource*>> pairs = {
+        {&kMekan, &kHizmet}, {&kMekan, &kAlet}, {&kMekan, &kGorevli},
+        {&kHizmet, &kAlet}, {&kHizmet, &kGorevli}, {&kAlet, &kGorevli}};
     for (const auto& p : pairs) {
-        const Named& a = resourceBy(p.first);
-        const Named& b = resourceBy(p.second);
+        const Resource& a = *p.first;
+        const Resource& b = *p.second;
         // Dropping "ID" from both keys gives the table: MEKANID and HIZMETID make KRMEKANHIZMET,
         // and the view below becomes VWMEKANHIZMET. The order of the keys must match that of
         // spa::pairings(), or the name would point to a different table.
-        const QString pairTable = QStringLiteral("KR") + p.first.chopped(2) + p.second.chopped(2);
+        const QString pairTable = QStringLiteral("KR") + a.key.chopped(2) + b.key.chopped(2);
         InstallView(kVersion, QStringLiteral("VW") + pairTable.mid(2),
                     QStringLiteral(" SELECT P.*, A.%1, B.%2 FROM %3 P LEFT JOIN %4 A ON A.%5 = P.%5 "
                                    "LEFT JOIN %6 B ON B.%7 = P.%7 ")
-                        .arg(QLatin1String(a.name), QLatin1String(b.name), pairTable, QLatin1String(a.table),
-                             QLatin1String(a.key), QLatin1String(b.table), QLatin1String(b.key)),
+                        .arg(a.name, b.name, pairTable, a.table, a.key, b.table, b.key),
                     db, true);
     }
 }
@@ -165,7 +152,7 @@
 }
 
 // The names of the active resources paired with a service, for designs.
-QString pairedNamesFunction(const char* pairing, const char* table, const char* key, const char* name)
+QString pairedNamesFunction(const QString& pairing, const Resource& r)
 {
     // Answers for one service per call, where productSelect aggregates all of them at once.
     // string_agg over no rows is NULL, hence the COALESCE to an empty text. Without an ORDER BY
@@ -173,7 +160,7 @@
     return QStringLiteral("(P_HIZMETID INTEGER) RETURNS TEXT LANGUAGE sql STABLE AS $$ "
                           "SELECT COALESCE(string_agg(R.%1, ', '), '') FROM %2 P JOIN %3 R ON R.%4 = P.%4 "
                           "WHERE P.HIZMETID = P_HIZMETID AND R.AKTIF = 1 $$")
-        .arg(QLatin1String(name), QLatin1String(pairing), QLatin1String(table), QLatin1String(key));
+        .arg(r.name, pairing, r.table, r.key);
 }
 
 void installFunctions(TMorvianDB& db)
@@ -187,11 +174,11 @@
                         .arg(d.splitRowsSql(QStringLiteral("P_STRING"), QStringLiteral("LEFT(P_DELIMITER, 1)"))),
                     db, true);
     InstallFunction(kVersion, QStringLiteral("FN_HIZMETGOREVLI"),
-                    pairedNamesFunction("KRHIZMETGOREVLI", "KRGOREVLI", "GOREVLIID", "GOREVLIADI"), db, true);
+                    pairedNamesFunction(QStringLiteral("KRHIZMETGOREVLI"), kGorevli), db, true);
     InstallFunction(kVersion, QStringLiteral("FN_HIZMETMEKAN"),
-                    pairedNamesFunction("KRMEKANHIZMET", "KRMEKAN", "MEKANID", "MEKANADI"), db, true);
+                    pairedNamesFunction(QStringLiteral("KRMEKANHIZMET"), kMekan), db, true);
     InstallFunction(kVersion, QStringLiteral("FN_HIZMETALET"),
-                    pairedNamesFunction("KRHIZMETALET", "KRALET", "ALETID", "ALETADI"), db, true);
+                    pairedNamesFunction(QStringLiteral("KRHIZMETALET"), kAlet), db, true);
     // Compares the ids as text, so a piece of PAKETICERIK that is not a number matches no item
     // instead of failing in a cast. ORDER BY P.ID keeps the names in the order of the list.
     InstallFunction(kVersion, QStringLiteral("FN_PAKETHIZMET"),
